When a data file cannot be used, the reason we report is often too vague or plainly wrong. Any failed lookup is called "missing", even when the file sits in a directory we may not enter, and a failed open or read says only that it failed. The reason should name the cause: permission denied, too many symbolic links, a path that is too long, too many open files, out of memory, an input/output error, or a file shorter than expected. Files that really are absent must still be "missing", and files that load today must still load.

The function read_data_file returns nullptr on success and otherwise a short text saying why the file is unusable. That text is what the player or packager ends up with, because load_checked passes it straight to warn_unloadable. The quality of the message therefore depends entirely on the string chosen here, and three of those strings are chosen without looking at the cause.

The worst of the three is the lookup. Any non-zero result from stat becomes "missing", but stat also fails when a directory on the path denies search permission, when symbolic links loop, or when the path is too long. In those cases the file may well be there, and "missing" sends the reader off to reinstall something that only needs a chmod. The other two, "cannot be opened" and "cannot be read", are true but name only the step that failed. The cause is already in errno at each of these points, and the present code discards it.

Take a file inside a directory without search permission. Today stat returns -1 with errno set to EACCES, and the function answers "missing". With the new code the same call answers "permission denied". If the directory is fine but the file itself has no read permission, stat succeeds and fopen fails with EACCES. The answer then changes from "cannot be opened" to the same "permission denied", which is right, since the remedy is the same kind of thing.

The obvious shortcut is to return strerror(errno). I decide against it for two reasons. The function hands out a const char * that the caller keeps without owning, and strerror may reuse its storage on a later call, whereas string literals stay valid for good. Its wording also varies between platforms and would replace "missing", which the header documents as one of the reasons. A small switch over the errno values that matter gives fixed wording in the same lower-case style as the existing reasons.

That switch goes into one helper, why_failed, because the lookup, the open and the read can share causes. The helper takes the error number and a fallback text, so an errno value without wording of its own still yields the name of the step that failed. For the open and the read the fallbacks are the present texts, "cannot be opened" and "cannot be read". For the lookup I do not want "missing" as the fallback, since that would keep the false claim for unknown errors, so it becomes "cannot be looked up".

Absent files need care, because "missing" is the reason people rely on most. ENOENT maps to it, and so does ENOTDIR, which means that an earlier part of the path is a plain file and nothing can exist below it. An empty path also gives ENOENT and stays "missing". A useful side effect is that a file deleted between stat and fopen is now reported as "missing" as well, instead of "cannot be opened".

EOVERFLOW deserves its own case. Where the size type is narrow, stat can fail with it because the file's size does not fit in the structure. Such a file is far beyond max_file_size, so the honest reason is the existing "too large", not "missing". This gives the same answer that the size comparison would give if it could see the number.

The read has two different failures behind one text. Either the stream reports an error, or it simply reaches the end before delivering the number of bytes that stat announced. Suppose st_size is 1000 and fread delivers 600 bytes with no stream error. Today got is 600, the comparison with out.size() fails, and the answer is "cannot be read". With the new code it is "shorter than expected", which points at a file being rewritten or truncated and not at the disk. If ferror is set and errno is EIO, the answer is "input/output error".

The order of calls matters here. fclose may change errno, so the reason for a short read has to be settled while the stream is still open, and only then may the stream be closed. I put that decision into a second small helper, why_short, which uses ferror to separate the two cases. The result goes into a local variable, and the function closes the stream once and returns that variable. It is nullptr when the full count arrives, so a complete read succeeds under exactly the same condition as before.

The contents of out on a short read do not change. The vector still has its full size, and the caller still gets a reason instead of usable bytes, so the comment about that remains true and only needs to move with the code. I also leave "not a regular file" alone. It comes from the mode bits after a successful stat, so no errno is involved and the text is already accurate.

Callers should not need any change. load_checked only asks whether the reason is null before it prints it, and the tests I know of compare the result with nullptr for files that load. A check elsewhere that expects "cannot be opened" for an unreadable file would have to follow the new wording, so that is worth searching for before this goes in. The only new include is cerrno, which supplies errno and its constants.

A test should pin down that a path with no file gives "missing", and that a path running through a plain file gives "missing" too. It should also cover a path component long enough to be refused, which gives "path too long", and a symbolic link pointing to itself, which gives "too many symbolic links". A file with its read permission removed should give "permission denied", but that test has to be skipped when it runs as root, because root can open the file anyway. The short read and the input/output error are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include "data/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -65,6 +66,48 @@
     bytes_putc, bytes_fwrite, bytes_fseek, bytes_feof, bytes_nothing,
 };
 
+// Words for the errno left by a failed stat, fopen or fread, so the reason names the cause to mend
+// and not just the step that failed. An error without words of its own gives otherwise. The words
+// are literals, not strerror's text, so callers may keep the pointer.
+const char *why_failed(int error, const char *otherwise)
+{
+    switch (error) {
+    // ENOTDIR means an earlier part of the path is a plain file, so nothing can be below it.
+    case ENOENT:
+    case ENOTDIR:
+        return "missing";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "path too long";
+    // The size does not even fit in struct stat, so it is far over max_file_size.
+    case EOVERFLOW:
+        return "too large";
+    // Either this process or the whole system has run out of file descriptors.
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    case EIO:
+        return "input/output error";
+    default:
+        return otherwise;
+    }
+}
+
+// Why fread gave fewer bytes than asked for. Call it before fclose, which may change errno.
+const char *why_short(FILE *fp)
+{
+    // No error on the stream means it reached the end: the file holds less than stat reported.
+    if (!ferror(fp))
+        return "shorter than expected";
+    return why_failed(errno, "cannot be read");
+}
+
 } // namespace
 
 PACKFILE *open_bytes(ByteReader &reader)
@@ -86,8 +129,9 @@
 {
     out.clear();
     struct stat st;
+    // A failed stat does not prove the file absent: a directory on the way may be closed to us.
     if (stat(path, &st) != 0)
-        return "missing";
+        return why_failed(errno, "cannot be looked up");
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     if (st.st_size == 0)
@@ -95,15 +139,15 @@
     if (st.st_size > max_file_size)
         return "too large";
     FILE *fp = fopen(path, "rb");
+    // stat needs no read permission on the file itself, so a lack of it first shows here.
     if (!fp)
-        return "cannot be opened";
+        return why_failed(errno, "cannot be opened");
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = fread(out.data(), 1, out.size(), fp);
+    // On a short read, out keeps its full size, but the caller gets an error instead of the bytes.
+    const char *why = got == out.size() ? nullptr : why_short(fp);
     fclose(fp);
-    // On a short read, out keeps its full size, but the caller gets an error instead of the bytes.
-    if (got != out.size())
-        return "cannot be read";
-    return nullptr;
+    return why;
 }
 
 void warn_unloadable(const char *path, const char *why)
